The index tests compare indexed queries with a full scan, but they leave several index states untried. No DUE key is ever negative, ID never changes after the append, and no change or started append is ever given up. An index that silently stops answering counts would also go unnoticed, because a count is only checked when one is offered. Please cover these cases, writes interleaved between two cursors, a sorted walk whose upcoming rows another cursor deletes or changes, and a refused index list on a table that already keeps an index.

The strength of these tests lies in `expectExact`, which puts each filter and sort through a `Relation` and compares the record numbers with a plain scan. That comparison is only as good as the rows and the sequence of writes behind it. Looking at what the random writer produces, I find several states that a broken index could reach without any query noticing.

The first is the sign of the keys. `fill` and the change step both write DUE with `pick(maxDue + 1)`, so with `maxDue` at 500 the values run from 0 to 500. The bound loop starts at -1, and that single negative bound can match nothing. If the ordering of negative keys were wrong, or if their sum in `PRI+DUE` were, the scan and the index would still agree on every query asked today.

With `pick(2 * maxDue + 1) - maxDue` the values run from -500 to 500. The loop then starts at -501 and keeps its step of 72, so it passes through bounds such as -429 and -69 before it reaches 3 and 75. Under the present lines `DUE<=-69` is never asked and would give no row. Under the new lines it selects real rows, and the first bound, -501, remains a query whose right answer is empty.

The second state is a changed ID. The change step writes DUE, USER and PRI, but never field 1. The index on ID therefore sees rows added, deleted and recalled, but never a live row moving from one ID to another. A stale entry left under the old ID is a typical index defect, so ID should change now and then as well.

The third is blank number fields. `fill` always assigns PRI and DUE, although it already leaves USER out now and then. A row that skips the assignment probably holds blanks, and `decodeNumber` documents a blank field as 0. Such a row then belongs under the same key as an explicit 0. Skipping each of the two assignments one time in eight mixes both spellings of zero, and the scan decides what the right answer is.

The fourth is work that is given up. `discard` is declared to forget uncommitted changes and a started append, yet the random mix never calls it. An index that took up a key at assignment, rather than when the row is written, would be left with a phantom entry. I widen the draw from `pick(10)` to `pick(12)` and use the two new values for an abandoned append and an abandoned change. After either one, the record count must equal the count taken at the start of the step.

For `discard` I only require a result that is not negative, since the engine's convention is that failures are negative codes. The outcome that matters is checked by the queries afterwards. The change step moves into a small lambda, so that committed and abandoned changes draw their keys in the same way and cannot drift apart.

Counts have a different weakness. `expectExact` compares the indexed count with the scan only inside `if (rel.countIndexed(n))`. If that call returned false for every filter, the block would never run and the test would still pass. The fast path could vanish and the suite would stay green.

I do not want to demand an indexed count for every filter in the list, because some join two conditions and `ID=ID` has no literal at all. `countIndexed` promises a number when an index answers the whole filter, and one equality on an indexed field is the plainest such case. A helper therefore requires the count for each user and for each ID from 0 to `maxId`, and compares it with the scan. The conditional check stays in place for everything else.

The second cursor needs more than one long turn. At present it makes 100 changes in a row, and only the first cursor is then checked. I alternate four rounds of 25 steps on each cursor and check the answers through both. Asking `second` for the indexes that the file already keeps fits there too: `addIndexes` says that kept expressions are skipped, so the call must return 0 and leave the answers exact.

The existing walk test changes the keys of the row the walk stands on, through the walking cursor itself. What another cursor does to rows still ahead deserves its own test. `Relation` promises to re-read each row and pass over those that were deleted or stopped matching. I give 30 rows DUE values that run against the record order, so the walk must start at row 30 and cannot pass by following the file. That also makes the visiting order itself worth comparing, without sorting it first.

In that test the walk visits row 30 and the other cursor deletes row 29. The walk then visits row 28, and the other cursor sets PRI of row 27 to 9, which no longer satisfies `PRI<=5`. The two kinds of interference alternate down to row 2, where row 1 is deleted. The expected sequence is 30, 28 and so on to 2, followed by `kEof`. I leave out rows appended during the walk and unseen rows whose DUE changes, because the documented behaviour does not settle clearly enough what a walk owes them.

The refusal test only tries bad lists on an empty table without indexes. It shows that ID is not added beside a bad expression, but not that an index already kept survives a refusal. I append rows with IDs 1, 2 and 1, add ID on its own, and then offer DUE together with each bad expression. `ID=1` must still be counted by the index and agree with the scan, while `DUE=1` must get no indexed count. The error code is reset after each refusal, so that the queries that follow start from a clean context.

Two extra sorts go into the bound loop: PRI, whose ten values produce many ties, and ID for an equality on DUE. Ties have to come out in record order, which the scan's `stable_sort` already models. The random sequence does change for the existing test, but nothing there depends on particular draws, since each expected answer is computed from the table as it stands. Every addition checks documented behaviour, so I expect the engine to need no change.

@@ -75,6 +75,16 @@
     return "'" + s + std::string(pad, ' ') + "'";
 }
 
+// A filter that one index answers whole: the index must give its count.
+void expectCounted(Table& table, const std::string& filter) {
+    const size_t want = scan(table, filter, "").size();
+    Relation rel(table);
+    ASSERT_EQ(rel.querySet(filter), 0) << filter;
+    int32_t n = -1;
+    ASSERT_TRUE(rel.countIndexed(n)) << filter;
+    EXPECT_EQ(size_t(n), want) << filter;
+}
+
 // Every indexed form of query against the scan, and the indexed counts.
 void expectExact(Table& table, int64_t maxId, int64_t maxDue) {
     std::vector<std::pair<std::string, std::string>> queries;
@@ -88,7 +98,9 @@
         queries.push_back({"ID=" + std::to_string(id), ""});
         queries.push_back({std::to_string(id) + "=ID .AND. PRI<=4", ""});
     }
-    for (int64_t due = -1; due <= maxDue + 1; due += maxDue / 7 + 1) {
+    for (int64_t due = -maxDue - 1; due <= maxDue + 1; due += maxDue / 7 + 1) {
+        queries.push_back({"DUE<=" + std::to_string(due), "PRI"}); // many ties
+        queries.push_back({"DUE=" + std::to_string(due), "ID"});
         queries.push_back({"DUE<=" + std::to_string(due), ""});
         queries.push_back({"PRI=0 .AND. DUE<=" + std::to_string(due), "PRI+DUE"});
         queries.push_back({"PRI<=" + std::to_string(due % 10), "DUE"});
@@ -105,6 +117,11 @@
             EXPECT_EQ(size_t(n), want.size()) << filter;
         }
     }
+    // One equality on an indexed field is never left to a walk.
+    for (const char* u : kUsers)
+        expectCounted(table, "USER=" + quoted(u, 0));
+    for (int64_t id = 0; id <= maxId; ++id)
+        expectCounted(table, "ID=" + std::to_string(id));
 }
 
 } // namespace
@@ -123,14 +140,37 @@
         t.field(1)->assignLong(pick(maxId + 1));
         if (pick(8) != 0) // now and then a row without a user (null)
             t.field(2)->assign(kUsers[pick(std::size(kUsers))]);
-        t.field(3)->assignLong(pick(10));
-        t.field(4)->assignLong(pick(maxDue + 1));
+        // Now and then a number is not assigned at all.
+        if (pick(8) != 0) t.field(3)->assignLong(pick(10));
+        if (pick(8) != 0) t.field(4)->assignLong(pick(2 * maxDue + 1) - maxDue);
         t.field(5)->assign(std::string(size_t(pick(90)), 'x'));
+    };
+    // Changes some of the keys, or none; some changes write the same key again.
+    auto change = [&](Table& t) {
+        if (pick(2)) t.field(4)->assignLong(pick(2 * maxDue + 1) - maxDue);
+        if (pick(2)) t.field(2)->assign(kUsers[pick(std::size(kUsers))]);
+        if (pick(3) == 0) t.field(3)->assignLong(pick(10));
+        if (pick(4) == 0) t.field(1)->assignLong(pick(maxId + 1));
     };
     auto mix = [&](Table& t, int steps) {
         for (int i = 0; i < steps; ++i) {
             const uint32_t n = t.recordCount();
-            const int64_t op = n == 0 ? 0 : pick(10);
+            const int64_t op = n == 0 ? 0 : pick(12);
+            if (op >= 10) {
+                // An append or a change that is given up leaves no trace.
+                if (op == 10) {
+                    ASSERT_EQ(t.appendStart(), 0);
+                    fill(t);
+                } else {
+                    ASSERT_EQ(t.go(uint32_t(1 + pick(n))), 0);
+                    t.lockAll();
+                    change(t);
+                }
+                ASSERT_GE(t.discard(), 0);
+                t.unlock();
+                ASSERT_EQ(t.recordCount(), n);
+                continue;
+            }
             if (op < 4) {
                 ASSERT_EQ(t.appendStart(), 0);
                 fill(t);
@@ -141,10 +181,7 @@
             ASSERT_EQ(t.go(uint32_t(1 + pick(n))), 0);
             t.lockAll();
             if (op < 7) {
-                // Change one or two keys; some changes write the same key again.
-                if (pick(2)) t.field(4)->assignLong(pick(maxDue + 1));
-                if (pick(2)) t.field(2)->assign(kUsers[pick(std::size(kUsers))]);
-                if (pick(3) == 0) t.field(3)->assignLong(pick(10));
+                change(t);
                 ASSERT_EQ(t.write(), 0);
             } else if (op < 9) {
                 ASSERT_EQ(t.markDeleted(), 0);
@@ -166,7 +203,12 @@
     // A cursor on the same file sees the same indexes; a reopen builds them anew.
     auto second = Table::attach(cx, table->sharedFile());
     ASSERT_TRUE(second);
-    mix(*second, 100);
+    ASSERT_EQ(second->addIndexes(kIndexes), 0); // kept already
+    for (int round = 0; round < 4; ++round) {
+        mix(*table, 25);
+        mix(*second, 25);
+    }
+    expectExact(*second, maxId, maxDue);
     expectExact(*table, maxId, maxDue);
     second.reset();
     table.reset();
@@ -214,12 +256,57 @@
         EXPECT_EQ(seen[i], i + 1);
 }
 
+TEST(XbaseIndex, ASortIndexWalkPassesOverRowsThatAnotherCursorTakesAway) {
+    TempDir dir;
+    Context cx;
+    auto table = Table::create(cx, dir / "G", indexedFields());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->addIndexes({"DUE"}), 0);
+    // The keys run against the record order: the walk starts at the last row.
+    const uint32_t rows = 30;
+    for (uint32_t i = 1; i <= rows; ++i) {
+        ASSERT_EQ(table->appendStart(), 0);
+        table->field(3)->assignLong(1);
+        table->field(4)->assignLong(rows - i);
+        ASSERT_EQ(table->append(), 0);
+        table->unlock();
+    }
+    auto other = Table::attach(cx, table->sharedFile());
+    ASSERT_TRUE(other);
+    Relation rel(*table);
+    ASSERT_EQ(rel.querySet("PRI<=5"), 0);
+    ASSERT_EQ(rel.sortSet("DUE"), 0);
+    std::vector<uint32_t> seen;
+    int32_t rc = rel.top();
+    for (; rc == 0 && seen.size() < rows; rc = rel.skip()) {
+        const uint32_t at = table->recNo();
+        seen.push_back(at);
+        if (at == 1) continue;
+        // The row that comes next is deleted or stops matching, in turn.
+        ASSERT_EQ(other->go(at - 1), 0);
+        other->lockAll();
+        if (seen.size() % 2 == 1) {
+            ASSERT_EQ(other->markDeleted(), 0);
+        } else {
+            other->field(3)->assignLong(9);
+            ASSERT_EQ(other->write(), 0);
+        }
+        other->unlock();
+    }
+    EXPECT_EQ(rc, kEof);
+    std::vector<uint32_t> want;
+    for (uint32_t r = rows; r >= 2; r -= 2)
+        want.push_back(r);
+    EXPECT_EQ(seen, want);
+}
+
 TEST(XbaseIndex, ExpressionsThatCannotBeIndexedAreRefusedAndAddNothing) {
     TempDir dir;
     Context cx;
     auto table = Table::create(cx, dir / "R", indexedFields());
     ASSERT_TRUE(table);
-    for (const char* bad : {"NOTE", "USER+USER", "7", "NOSUCH", "ID+"}) {
+    const char* const refused[] = {"NOTE", "USER+USER", "7", "NOSUCH", "ID+"};
+    for (const char* bad : refused) {
         cx.errorCode = 0;
         EXPECT_LT(table->addIndexes({"ID", bad}), 0) << bad;
         Relation rel(*table);
@@ -227,4 +314,23 @@
         int32_t n = -1;
         EXPECT_FALSE(rel.countIndexed(n)) << bad; // "ID" was not added either
     }
-}
+    // An index that the table keeps already outlives a refused list.
+    cx.errorCode = 0;
+    for (int id : {1, 2, 1}) {
+        ASSERT_EQ(table->appendStart(), 0);
+        table->field(1)->assignLong(id);
+        table->field(4)->assignLong(id);
+        ASSERT_EQ(table->append(), 0);
+        table->unlock();
+    }
+    ASSERT_EQ(table->addIndexes({"ID"}), 0);
+    for (const char* bad : refused) {
+        EXPECT_LT(table->addIndexes({"DUE", bad}), 0) << bad;
+        cx.errorCode = 0;
+        expectCounted(*table, "ID=1");
+        Relation rel(*table);
+        ASSERT_EQ(rel.querySet("DUE=1"), 0);
+        int32_t n = -1;
+        EXPECT_FALSE(rel.countIndexed(n)) << bad;
+    }
+}
